An interpreted shader program can work out values from its parameters in "$initialise", but that function runs at creation, when the globals hold only the defaults. A parameter set later reaches its global, yet the program is never told, so anything it derived earlier stays stale and shading uses it. Let a program define an optional "$update" function. It should run once before the next shading, flags, uniform or other numbered program function after one or more bound parameters were set. If it fails, that function should not run and the caller should get the failure status. Programs without "$update" must behave as before.

The need comes from the order in which an instance gets its values. In create, "$initialise" is called by name after the defaults are in the globals, so an initialiser may read them and store something computed from them. Operation 8 comes later: setParameter writes the new value into the bound global through m->setValue and returns. Nothing on that path tells the program that one of its inputs has moved.

Take a program with one bound parameter, default 1, whose "$initialise" stores the square in a global of its own. After creation the parameter is 1 and the square is 1. Operation 8 with index 0 and the value 3 makes the parameter global 3, while the square stays 1. The next operation 0 goes through callIndex straight to m.call, so the program shades with 3 and 1 side by side. The author can only avoid this by recomputing the square inside the shading function, which is the work that an initialiser is meant to save.

With "$update" defined, the same sequence ends differently. The value 3 goes into the global as before and the instance is marked as due. The next operation 0 first calls "$update", which recomputes the square as 9, and then runs the shading function. A second operation 0 finds nothing due and goes directly to the function.

The simplest alternative is to call "$update" inside setParameter, right after the global is written. I decide against it because a caller that sets ten parameters would then run it ten times, and nine of those runs would see a mixture of new and old values. Operation 8 carries one parameter and gives no sign that it is the last of a group. Deferring the call to the next program function gives one run per group, with the whole group in place.

Running "$initialise" again is another candidate, since it already exists. An initialiser may do things that are right only once, and its comment says that it may replace the defaults in the globals, so a second run could overwrite the value that was just set. A separate name keeps existing programs out of this: a program that does not define "$update" cannot be affected by it.

The state belongs to the instance, and the binding table is already the per-instance record that setParameter consults to find the global. I therefore put the state there. Binding sits among this file's private helpers and is reached by field name, so a field before the trailing index array moves the array without disturbing its users. The allocation uses sizeof(Binding), so it grows by itself. The comment that counts what the allocation holds has to mention the new field, and because the memory is raw, the field needs an explicit first value beside the two counts.

Three states are enough. Current is the state after creation, because "$initialise" has just seen the defaults. Due follows a successful write to a bound global. Absent records that the program has no "$update", which is learnt from the status 2 that create already accepts for "$initialise". Without Absent, a program lacking the function would pay for a failed name lookup after each group of settings. With it, the lookup happens at most once per instance.

That convention has a known limit: a function that exists but itself answers 2 is taken for a missing one. The same holds for "$initialise" today, so I keep the reading consistent and say so in the comment. An author who wants to report a failure from "$update" has to use another status.

A failing "$update" needs a clear rule. Running the requested function anyway would shade with the stale values that this feature exists to prevent, so the failure status goes back to the caller and the function is skipped. The state stays Due, so the following call tries again instead of silently continuing. In executeEntry the existing early return on a nonzero status then also covers this case, and no uniform is copied.

I put the check into callIndex, which is the common way to the numbered functions, and give it the argument block as a further parameter. The changed signature is useful in itself: a call that still has the old form does not compile, so no operation can be forgotten. The call sites are shade, flags, executeEntry and the five plain operations 3, 9, 10, 11 and 12. In shade and flags the call comes last, so "$update" runs after the shader globals or "$flags" have been written, and it finds the same surroundings as the function that follows it.

I considered skipping "$update" when the new value equals the old one. That is unsafe, because a program may rewrite a parameter global in place. Suppose "$update" turns 2 into 4 in the same global. Setting 2 again writes 2 over the 4, and a comparison with the block's previous value would call that unchanged and leave the raw 2 in use. So each successful write to a bound global marks the instance, and a repeated value costs one more run.

Some settings should mark nothing. A parameter whose table entry is -1 has no global, so the program cannot see the change, and an index at or beyond parameterCount returns earlier. If m->setValue fails, its status is returned as now and the state is left alone, since the new value did not arrive. An instance without a table has no bound parameter and therefore nothing to refresh.

The extra cost per call is one more look at the block's private values and one more check of the live set for the table, comparable to what finding the program already takes. As for threads, the state is written without a lock of its own, like the program's globals, which shade sets before each run. An instance therefore probably must not be shared between concurrent calls already, though that still has to be checked in the shader database, which reaches these operations through RiRunTimeInterpCallFunction.

Tests should use a small program whose "$update" counts its runs and squares a parameter. Two operation 8 calls followed by two operation 0 calls should give exactly one run and the square of the last value. Creation followed directly by operation 0 should give no run. A failing "$update" should return its status, leave the shading function unrun, and be tried again on the next call. A program without the function should return the same statuses as today after a parameter is set, and a missing "$flags" should still make operation 2 answer 2, because flags returns before it reaches callIndex.

@@ -34,8 +34,8 @@
 struct Machine {
     RtStatus (*load)(const void *, RtVMProgram **);
     RtStatus (*destroy)(RtVMProgram *);
-    // A status of 2 is read here as "no function of that name", which create and release both
-    // accept.
+    // A status of 2 is read here as "no function of that name", which create, refresh and release
+    // all accept.
     RtStatus (*callByName)(RtVMProgram *, const char *, const RtData *, RtNat32, RtData *);
     RtStatus (*call)(RtVMProgram *, RtNat32, const RtData *, RtNat32, RtData *);
     RtBoolean (*hasCode)(RtVMProgram *, RtNat32);
@@ -66,11 +66,28 @@
            m.getGlobal && m.getValue && m.setValue;
 }
 
-// The binding table of one instance: the counts, then one global index per
-// parameter and per uniform (-1: none).
+// Where an instance stands with the "$update" function of its program.
+//
+// "$update" is optional. A program that derives values from its parameters
+// defines it to derive them again: "$initialise" sees only the defaults, while
+// the values of operation 8 arrive later. It takes no arguments, reads the
+// parameters from their globals, and runs once before the next numbered
+// function, however many parameters were set in between.
+enum class Update : RtInt32 {
+    // No bound parameter was set since "$initialise" or the last good "$update".
+    Current,
+    // A bound parameter was set: "$update" goes before the next numbered function.
+    Due,
+    // The program turned out to have no "$update", so it is not looked for again.
+    Absent
+};
+
+// The binding table of one instance: the counts, the update state, then one
+// global index per parameter and per uniform (-1: none).
 struct Binding {
     RtInt32 parameterCount;
     RtInt32 uniformCount;
+    Update update;
     // Trailing array, allocated longer than declared. Parameter i sits at index[i], uniform i at
     // index[parameterCount + i]: with 3 parameters and 2 uniforms, the uniforms are at 3 and 4.
     RtInt32 index[1];
@@ -136,9 +153,31 @@
     return liveBindings().count(t) ? static_cast<Binding *>(t) : nullptr;
 }
 
+// Runs "$update" if a bound parameter was set since the program last looked at its parameters. An
+// instance without a table has no bound parameter, so there is nothing to do for it.
+RtStatus refresh(const Machine &m, RtShaderArgBlock *block, RtVMProgram *p) {
+    Binding *t = bindingOf(block);
+    if (!t || t->update != Update::Due) return RI_OK;
+    const RtStatus st = m.callByName(p, "$update", nullptr, 0, nullptr);
+    // As with "$initialise", an "$update" that itself answers 2 is taken for a missing one.
+    if (st == 2) {
+        t->update = Update::Absent;
+        return RI_OK;
+    }
+    // After a failure the state stays Due: the derived values are still old, and the next call
+    // tries again.
+    if (st) return st;
+    t->update = Update::Current;
+    return RI_OK;
+}
+
+// Runs one numbered function of the block's program, after "$update" where that is due. If
+// "$update" fails, the function is not run and the failure is the answer.
 // Passes no arguments and takes no result: values reach the program and leave it through its
 // globals.
-RtStatus callIndex(const Machine &m, RtVMProgram *p, RtNat32 index) {
+RtStatus callIndex(const Machine &m, RtShaderArgBlock *block, RtVMProgram *p, RtNat32 index) {
+    const RtStatus st = refresh(m, block, p);
+    if (st) return st;
     return m.call(p, index, nullptr, 0, nullptr);
 }
 
@@ -194,7 +233,7 @@
     Binding *table = nullptr;
     if (np + nu > 0) {
         // Binding already holds one index, so there is a spare element: 3 parameters and 2
-        // uniforms get 2 counts and 6 indexes.
+        // uniforms get 2 counts, the update state and 6 indexes.
         table = static_cast<Binding *>(RiAllocate(sizeof(Binding) + sizeof(RtInt32) * (np + nu)));
         if (!table) st = RI_ERR_NO_MEMORY;
     }
@@ -202,6 +241,8 @@
         liveBindings().add(table);
         table->parameterCount = (RtInt32)np;
         table->uniformCount = (RtInt32)nu;
+        // The defaults set below are seen by "$initialise", so they call for no "$update".
+        table->update = Update::Current;
         for (RtNat32 i = 0; i < np + nu; ++i) table->index[i] = -1;
         for (RtNat32 i = 0; i < np; ++i) {
             RtParameter *d = definitionAt(parameters, i);
@@ -237,7 +278,7 @@
     }
     if (!st) {
         // Runs after the defaults are in the globals, so the program's initialiser can read or
-        // replace them.
+        // replace them. Values set later by operation 8 are announced through "$update".
         const RtStatus init = m.callByName(program, "$initialise", nullptr, 0, nullptr);
         if (init != 2) st = init; // a program without "$initialise" needs none
     }
@@ -270,7 +311,7 @@
     // Function 1 runs only if the default mode is 0 and the program has code for it; otherwise
     // function 0 does.
     const bool second = RiShaderArgBlockGetDefaultMode(block) == 0 && m.hasCode(p, 1);
-    return callIndex(m, p, second ? 1 : 0);
+    return callIndex(m, block, p, second ? 1 : 0);
 }
 
 // Operation 2: points "$flags" at the block's flag words, then runs function 2. A program without
@@ -286,7 +327,7 @@
     if (RiShaderArgBlockGet(block, 5, 0, &address) != RI_OK) return RI_ERR_BAD_ARG;
     RtData v = pointer(address.u.ptr);
     m.setValue(g, &v);
-    return callIndex(m, p, 2);
+    return callIndex(m, block, p, 2);
 }
 
 // Operation 6: runs function 3, then copies each bound uniform from its global into group 2 of the
@@ -294,7 +335,7 @@
 RtStatus executeEntry(const Machine &m, RtShaderArgBlock *block) {
     RtVMProgram *p = programOf(block);
     if (!p) return RI_ERR_BAD_ARG;
-    RtStatus st = callIndex(m, p, 3);
+    RtStatus st = callIndex(m, block, p, 3);
     if (st) return st;
     Binding *t = bindingOf(block);
     if (!t) return RI_OK;
@@ -368,7 +409,13 @@
     // Indexes from parameterCount on belong to uniforms in the table, so they are not looked up.
     // The block already has the value, and st is RI_OK here.
     if (!t || !p || index >= (RtNat32)t->parameterCount) return st;
-    if (RtVMGlobal *g = globalAt(*m, p, t->index[index])) st |= m->setValue(g, value);
+    RtVMGlobal *g = globalAt(*m, p, t->index[index]);
+    if (!g) return st;
+    st = m->setValue(g, value);
+    // Only marked here, not run: a caller that sets several parameters in a row gets one "$update"
+    // that sees them all. An equal value counts as well, because the program may have rewritten
+    // the global since it was last set.
+    if (!st && t->update != Update::Absent) t->update = Update::Due;
     return st;
 }
 
@@ -457,15 +504,16 @@
     default: break;
     }
     // Operations that call one program function: 3, 9, 10, 11, 12.
-    RtVMProgram *p = programOf(blockOf(args));
+    RtShaderArgBlock *block = blockOf(args);
+    RtVMProgram *p = programOf(block);
     if (!p) return RI_ERR_BAD_ARG;
     switch (operation) {
     // The operation number is not the function index: 3 runs function 6 and 9 runs function 4.
-    case 3: return callIndex(m, p, 6);
-    case 9: return callIndex(m, p, 4);
-    case 10: return callIndex(m, p, 5);
-    case 11: return callIndex(m, p, 7);
-    default: return callIndex(m, p, 8);
+    case 3: return callIndex(m, block, p, 6);
+    case 9: return callIndex(m, block, p, 4);
+    case 10: return callIndex(m, block, p, 5);
+    case 11: return callIndex(m, block, p, 7);
+    default: return callIndex(m, block, p, 8);
     }
 }
 
